When the sound device goes away during play, for instance because a headset is unplugged, the game falls silent for the rest of the session. The running loops and music are forgotten, and nothing opens another device. Where the OpenAL library can reopen a lost device, the backend should move to the current default one by itself. Sounds that were started on a source should then carry on from where they would have been by now, and paused ones should stay paused. Clips that ended in the meantime, and one-shots cut off by the loss, need not return. The log should say when the device goes and what replaces it.

The backend opens the default device once, in `Open`, and holds on to it. When that device disappears, OpenAL stops every playing source, and a source started afterwards goes straight to the stopped state. The sweep then reads `AL_STOPPED` for each voice that was playing, takes it to have played to its end, deletes the source and erases the voice along with its place. A music loop is lost that way within a frame.

So there are two separate faults. The sweep cannot tell a finished clip from a stopped device, and nothing ever opens another device. Fixing only the second would give a working output with no music or engine loops on it, because the sweep would already have thrown their voices away. The engine probably goes on believing that those sources play, so I do not expect it to start them again.

OpenAL Soft has two extensions for this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while keeping its context, buffers and sources. I prefer this to closing everything and calling `alcOpenDevice` again. A fresh context would need every buffer uploaded again, and also every source, the listener and the Doppler settings rebuilt, all of which survive a reopen.

I look up `alcReopenDeviceSOFT` through `alcGetProcAddress`, much as the resampler names are already fetched. I spell out its function type in a local alias, because older copies of the OpenAL headers do not declare it. When either extension is missing, `reopen` stays null and `Connected` always answers true, so the sweep frees stopped voices exactly as it does now.

The sweep needs one more condition. When a voice reads `AL_STOPPED`, it stays if it still has sound left and the device is not connected. The order of the queries matters, since the device can vanish on another thread at any moment. OpenAL Soft marks the device as disconnected before it stops the sources, so asking for the connection after reading the state means that a stop caused by the loss is always recognised.

To resume a voice I have to know its position, and a stopped source no longer reports a useful `AL_SEC_OFFSET`. I therefore give each `Voice` its own clock, `time`. `Start` and `Seek` set it, and it advances every frame by the real delta times the pitch. Reading the offset from the device each frame would be a little more exact, but it would need a guard against reading zero just after a loss, and a separate clock would still be needed while no device is there. The clock can be about a frame ahead and ignores the Doppler shift, which is acceptable for picking up a sound after a gap.

The clock also decides which clips are worth bringing back. `Over` is true for a voice that does not loop and whose `time` has reached `length`, and the sweep frees such a voice even while the device is gone. The length comes from the buffer itself, through `AL_SIZE` and `AL_FREQUENCY`, and not from `clip.length`. That keeps the offset I hand back within the samples that OpenAL really holds.

Take a 16-second loop at pitch 1 that has reached 10 seconds when the headset is pulled, with a new device opening 10 seconds later. At present its voice is erased at the next sweep and the loop is never heard again. With the clock, `time` reaches about 20, `std::fmod` with 16 gives 4, and the loop continues from 4 seconds, close to where it would have been without the interruption.

Take also a clip of 1.8 seconds that plays once and is cut off at 0.5. If a device is back after one second, the clip resumes at about 1.5 and plays its tail. If that takes two seconds, the clock reaches 1.8 first, `Over` turns true and the voice is freed. At present the clip is dropped in both cases.

Pausing needs its own flag. `pausing` only covers the short fade before the source is paused, and `StepFades` clears it afterwards, so nothing in `Voice` records that the sound is being held. I set `paused` when `StepFades` pauses the source and clear it in `Resume`, and the clock stands still while it is set. On the new device a paused voice is played and paused again at once, at zero gain, so that OpenAL holds it at the right offset until the game resumes it. A `Resume` or `Pause` that arrives while there is no device only has to update these flags, because `Revive` works from them and not from the source's state.

A revived sound starts in the middle of its waveform, so it should not begin at full gain. `Revive` sets the gain to zero and uses the existing `fadeIn` and `wait` mechanism, for clips that play once as well as for loops. It must not request a fade-in for a voice that is paused or about to be, because `StepFades` would then raise the gain of a source it has just paused. The game's latest volume is already kept in `gain`, so a `SetVolume` during the outage is honoured when the fade ends.

Opening a device can be slow, and there may be none for a while, so I make at most one attempt per second. The countdown `retry` runs all the time and not only during an outage. The first loss is thus normally tried in the same frame in which it is noticed, while a device that keeps dropping out cannot trigger an attempt every frame. The device work comes last in `Update`, so revived voices are first touched by the sweep and the fades in the following frame.

The context attributes are needed twice now, so they move into a helper, and the limiter is requested again on reopening. The reopen also asks for the mixing rate the clips were synthesised at, which should avoid resampling them at their own pitch if the new device would rather run at another rate. The device name gets a helper too, because the startup line and the new message both use it, and the startup text stays the same. Both new messages are informational, since losing a headset is not an error in the game. The backend now keeps a pointer to the `Log` passed to `Open`, so that log has to outlive the last `Update`, which is probably already so but should be checked in the desktop application.

One-shots need nothing new. They are short, nothing can address them once fired, and replaying them late would be worse than losing them. A test should pin down that a loop survives an outage at the position its clock gives, that a clip which ends during the outage is gone afterwards, and that a paused voice is still silent and resumes from its held offset. While the device stays connected, `AudioMixCheck.cpp` should hear the same mix as before, because sources are only restarted after a successful reopen.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -34,6 +35,47 @@
 constexpr double kFadeSeconds = 0.06;
 // Half the real shift: a jet passing at 200 m/s would otherwise leap a fifth.
 constexpr float kDopplerFactor = 0.5f;
+// The least time between two tries to open a device again after one has gone: each
+// may take the system a while.
+constexpr double kReopenSeconds = 1.0;
+
+// Moves an open device, with its context, buffers and sources, to another output
+// (ALC_SOFT_reopen_device; older headers do not declare it).
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot tell that a device has gone, or cannot replace it.
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// What is asked of a device: its limiter, the last guard of the master against
+// clipping, and the rate to mix at (0 leaves that to the device).
+std::vector<ALCint> ContextAttributes(ALCdevice* device, int rate) {
+    std::vector<ALCint> attributes;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+    if (rate > 0) {
+        attributes.push_back(ALC_FREQUENCY);
+        attributes.push_back(rate);
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);  // NULL when the driver names none
+    return name && *name ? name : "an unnamed device";
+}
+
+// The length of a buffer; all of them are mono, 16-bit.
+double BufferSeconds(ALuint buffer) {
+    ALint bytes = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    return rate > 0 ? static_cast<double>(bytes) / sizeof(std::int16_t) / rate : 0.0;
+}
 
 // The best resampler the device offers for sources played off their own rate (the
 // engine loops, the recorded voices): a band-limited one keeps a pitched-up loop
@@ -68,6 +110,15 @@
         bool fadeIn = false;   // playing silent until `wait` runs out, then raised
         bool pausing = false;  // silenced, paused once `wait` runs out
         double wait = 0.0;
+        bool paused = false;  // held by the game once silenced; its clock stands still
+        bool loop = false;
+        float pitch = 1.0f;
+        // The voice's own clock, in seconds of the clip: a source stopped by the loss
+        // of its device no longer knows where it was. Runs on past a loop's end.
+        double time = 0.0;
+        double length = 0.0;  // of the clip, in seconds
+
+        bool Over() const { return !loop && time >= length; }
     };
     struct Fading {
         ALuint source;
@@ -89,6 +140,10 @@
     std::vector<Fading> fading;  // stopped sources, silenced and deleted once faded
     float master = 1.0f;
     bool muted = false;
+    Log* log = nullptr;             // the one Open was given
+    ReopenDevice reopen = nullptr;  // null when a lost device cannot be replaced
+    bool lost = false;              // the device has gone and no other is open yet
+    double retry = 0.0;             // time left before a device may be opened again
 
     ALuint Buffer(const std::string& name, const std::string& file = {}) {
         auto found = buffers.find(name);
@@ -140,15 +195,21 @@
     void ApplyGain() { alListenerf(AL_GAIN, muted ? 0.0f : master * kHeadroom); }
     void SweepFinished(double seconds);
     void StepFades(double seconds);
+    // False once the device has gone, if another can take its place.
+    bool Connected() const {
+        if (!reopen) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+    void Revive(Voice& v) const;
+    void TendDevice(double seconds);
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(Log& log) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    // Ask for the device's limiter: the last guard of the master against clipping.
-    std::vector<ALCint> attributes;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = ContextAttributes(device, 0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
@@ -168,8 +229,9 @@
     impl->ApplyGain();
     // Synthesise every standard clip now, so the first play of each has no hitch.
     for (const clips::StandardClip& clip : clips::kStandardClips) impl->Buffer(std::string(clip.name));
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);  // NULL when the driver names none
-    log.Info(std::string("Audio: playing through ") + (name && *name ? name : "an unnamed device") + " at " +
+    impl->log = &log;
+    impl->reopen = FindReopen(device);
+    log.Info("Audio: playing through " + DeviceName(device) + " at " +
              std::to_string(impl->rate) + " Hz, resampling with " +
              (impl->resampler ? impl->resampler->name : std::string("the device's default")));
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
@@ -205,8 +267,12 @@
     v.gain = volume;
     v.fadeIn = loop;
     v.wait = kFadeSeconds;
+    v.loop = loop;
+    v.pitch = std::max(pitch, 0.01f);
+    v.time = std::max(0.0f, fromTime);
+    v.length = BufferSeconds(buffer);
     alSourcef(v.source, AL_GAIN, loop ? 0.0f : volume);
-    alSourcef(v.source, AL_PITCH, std::max(pitch, 0.01f));
+    alSourcef(v.source, AL_PITCH, v.pitch);
     alSourcef(v.source, AL_SEC_OFFSET, std::max(0.0f, fromTime));
     alSourcePlay(v.source);
 }
@@ -232,12 +298,16 @@
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     v.pausing = false;
+    v.paused = false;
     v.fadeIn = true;  // from the silence it paused in
     v.wait = kFadeSeconds;
     if (state == AL_PAUSED) alSourcePlay(v.source);
 }
 void OpenAlBackend::Seek(ObjectId source, float time) {
-    if (ALuint s = impl_->Existing(source)) alSourcef(s, AL_SEC_OFFSET, std::max(0.0f, time));
+    auto found = impl_->voices.find(Key(source));
+    if (found == impl_->voices.end()) return;
+    found->second.time = std::max(0.0f, time);
+    alSourcef(found->second.source, AL_SEC_OFFSET, std::max(0.0f, time));
 }
 void OpenAlBackend::SetVolume(ObjectId source, float volume) {
     auto found = impl_->voices.find(Key(source));
@@ -247,7 +317,10 @@
 }
 void OpenAlBackend::SetPitch(ObjectId source, float pitch) {
     // OpenAL cannot hold a position at pitch 0; pause-like slowness is the nearest.
-    if (ALuint s = impl_->Existing(source)) alSourcef(s, AL_PITCH, std::max(pitch, 0.01f));
+    auto found = impl_->voices.find(Key(source));
+    if (found == impl_->voices.end()) return;
+    found->second.pitch = std::max(pitch, 0.01f);
+    alSourcef(found->second.source, AL_PITCH, found->second.pitch);
 }
 void OpenAlBackend::SetPosition(ObjectId source, Vec3 position) {
     impl_->places[Key(source)].position = position;
@@ -301,6 +374,10 @@
         ALint state = 0;
         alGetSourcei(entry.second.source, AL_SOURCE_STATE, &state);
         if (state != AL_STOPPED) return false;
+        // A device that goes away stops its sources too: a voice with sound left waits
+        // for the next device. Asked after the state, so that a loss between the two
+        // is not taken for the end of the clip.
+        if (!entry.second.Over() && !Connected()) return false;
         alDeleteSources(1, &entry.second.source);
         places.erase(entry.first);
         return true;
@@ -322,10 +399,49 @@
         if (!v.pausing && !v.fadeIn) continue;
         v.wait -= seconds;
         if (v.wait > 0.0) continue;
-        if (v.pausing) alSourcePause(v.source);
+        if (v.pausing) {
+            alSourcePause(v.source);
+            v.paused = true;
+        }
         if (v.fadeIn) alSourcef(v.source, AL_GAIN, v.gain);
         v.pausing = v.fadeIn = false;
     }
+}
+
+// Starts a voice again on a reopened device, where its clock stands. It comes in from
+// silence like a loop does; a paused one is only put in its place, for Resume.
+void OpenAlBackend::Impl::Revive(Voice& v) const {
+    alSourceStop(v.source);
+    if (v.Over()) return;  // the next sweep frees it
+    const double at = v.loop && v.length > 0.0 ? std::fmod(v.time, v.length) : v.time;
+    alSourcef(v.source, AL_GAIN, 0.0f);
+    alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(at));
+    alSourcePlay(v.source);
+    if (v.paused) alSourcePause(v.source);
+    v.fadeIn = !v.paused && !v.pausing;
+    v.wait = kFadeSeconds;
+}
+
+// Runs the voices' clocks and, when the device has gone, moves to the system's
+// default one as soon as that opens. One-shots cut off by the loss are let go.
+void OpenAlBackend::Impl::TendDevice(double seconds) {
+    for (auto& [key, v] : voices) {
+        if (!v.paused) v.time += seconds * v.pitch;
+    }
+    retry = std::max(0.0, retry - seconds);
+    if (!lost) {
+        if (Connected()) return;
+        lost = true;
+        log->Info("Audio: the sound device has gone; looking for another");
+    }
+    if (retry > 0.0) return;
+    retry = kReopenSeconds;
+    // The clips are made at `rate` already, so the new device is asked to mix at it.
+    const std::vector<ALCint> attributes = ContextAttributes(device, rate);
+    if (!reopen(device, nullptr, attributes.data())) return;
+    lost = false;
+    log->Info("Audio: playing again through " + DeviceName(device));
+    for (auto& [key, v] : voices) Revive(v);
 }
 
 void OpenAlBackend::Update(double realDeltaSeconds, Vec3 listenerPosition, Quat listenerRotation) {
@@ -337,6 +453,7 @@
     alListenerfv(AL_ORIENTATION, orientation);
     impl_->SweepFinished(realDeltaSeconds);
     impl_->StepFades(realDeltaSeconds);
+    impl_->TendDevice(realDeltaSeconds);
 }
 
 }  // namespace sky::desktop
